`print` writes only six significant digits of each part, although `ldcomplex` carries a 64-bit significand. Two different values, such as real parts 1234567 and 1234568, come out as the same text, and a user has no way to ask for more.

Let the user choose the number of significant digits through an environment variable named `LDCOMPLEX_PRINT_DIGITS`, taking whole numbers from 1 to 21. If it is unset or holds anything unusable, the output must stay as it is today. The return value must still be the number of characters written, and existing calls to `print` must work unchanged.

`print` formats both parts with a bare `%Lg`. With no precision in the conversion, printf uses six significant digits. The comment in the function explains that the parts stay long doubles so that values beyond the double range survive, so the exponent range of the type is respected. Its precision is not: an extended value holds a 64-bit significand, and most of it never reaches the text.

The loss is easy to hit. For a real part of 1234567 and an imaginary part of -0.5, `print` writes `(1.23457e+06-0.5)` and returns 17. A real part of 1234568 gives exactly the same text, so two results that differ cannot be told apart in the output. With `LDCOMPLEX_PRINT_DIGITS` set to 10, the first value becomes `(1234567-0.5)` with a return value of 13, and the second becomes `(1234568-0.5)`. A value such as `ldcomplex(-1, 0.5L)` prints as `(-1+0.5)` in both cases, because `%g` drops trailing zeros.

The obvious alternative is a second parameter on `print`. That would change a declaration other code includes, and every program that wants more digits would then have to pass the number through its own code. The existing callers pass just the value, and the person who wants more digits is usually the one running the program. An environment variable serves that person without touching a call. Raising the fixed precision for everyone is not acceptable either, because it would change the text that current users and tests expect.

The default has to be exact, not merely similar. `%.*Lg` with a precision of 6 is defined to behave the same as `%Lg`, so I can use one format for both cases and pass 6 when nothing is requested. The sign logic between the two parts does not depend on the precision and stays as it is, including the single character it adds to `count`. Since `count` is still built from what printf returns, it follows the longer or shorter text by itself.

For the upper limit I choose 21. A 64-bit significand needs at most 21 significant decimal digits for the decimal text to read back as the same value, so digits beyond that only spell out the binary expansion. The lower limit is 1, because printf treats a `%g` precision of 0 as 1, and accepting 0 would give two settings the same meaning.

An unusable setting falls back to six digits instead of being clamped or reported. `print` writes to standard output as part of the program's own text, so a complaint in the middle of it would damage that text. I parse with `strtol` and require that the whole string is consumed, so `12x` is refused instead of being read as 12. An empty string yields 0 and fails the range check, and a number too large for `long` comes back as a limit value and fails it as well. Leading blanks are accepted because `strtol` skips them.

I read the variable on each call to `print` instead of keeping the first answer in a static. The lookup is probably small next to formatting two long doubles, and a program that calls `setenv` before printing gets what it asked for. Within one call the number is fetched once, before the first part is written, so both parts of a value always use the same precision.

A test should pin the unset case first, with the text and count for 1234567 and -0.5 as above. It should then set the variable to 10 and check the new text and count, and use 21 to check that a value such as one third reads back identically through `strtold`. The strings `0`, `22`, `12x` and the empty string should each give the six-digit text. Infinities are worth one case too, since printf ignores the precision for them. The test has to restore the variable afterwards so that other print cases are not affected.

@@ -4,11 +4,22 @@
 // operations it stands for.  Results are never rescaled: a divisor whose
 // squares underflow has a zero norm and is treated as zero, which is what the
 // callers of this type rely on to see a vanished derivative.
+//
+// print() writes six significant digits of each part unless the environment
+// variable LDCOMPLEX_PRINT_DIGITS asks for another number, from 1 to 21.
 #include "ldcomplex.h"
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+// The environment variable that sets how many significant digits print()
+// writes, the number used without it, and the most it may ask for.  Six is
+// what a plain %Lg gives.  Twenty-one digits are enough for any 64-bit
+// significand to read back as the same extended value.
+constexpr const char* print_digits_variable = "LDCOMPLEX_PRINT_DIGITS";
+constexpr int default_print_digits = 6;
+constexpr int max_print_digits = 21;
 
 void (*divide_error_hook)() = default_divide_error;
 
@@ -39,6 +50,26 @@
 }  // namespace ldcomplex_detail
 
 using ldcomplex_detail::call_divide_error_hook;
+
+namespace {
+// The number of significant digits print() writes for each part.  Looked up
+// on every call, so a program may change the variable between two prints.
+// A setting that is not a whole number from 1 to max_print_digits counts as
+// no setting: a complaint would end up in the middle of the program's output.
+int print_digits()
+{
+    const char* text = getenv(print_digits_variable);
+    if (!text)
+        return default_print_digits;
+    char* end;
+    const long digits = strtol(text, &end, 10);
+    // An empty string converts to 0, and a number too large for long to a
+    // limit of long; the range check refuses both.
+    if (*end != '\0' || digits < 1 || digits > max_print_digits)
+        return default_print_digits;
+    return static_cast<int>(digits);
+}
+}  // namespace
 
 ldcomplex& ldcomplex::operator/=(const ldcomplex& b)
 {
@@ -108,13 +139,15 @@
 
 int print(const ldcomplex& z)
 {
+    // Fetched once, so both parts are written with the same precision.
+    const int digits = print_digits();
     // The parts go to printf as long doubles: converting to double would lose
     // values beyond the double range (1e3000 would print as inf).
-    int count = printf("(%Lg", real(z));
+    int count = printf("(%.*Lg", digits, real(z));
     if (!(imag(z) < 0.0L)) {
         putchar('+');
         count += 1;
     }
-    count += printf("%Lg)", imag(z));
+    count += printf("%.*Lg)", digits, imag(z));
     return count;
 }
